With `:SYST:LONG ON`, the waveform source query is checked for just two sources, POD1 and CHAN1. The format, byte order and view queries have no long-form check, so a wrong long keyword there would go unnoticed by clients' tests. Please have the waveform tests check the short and the long reply for each source already in the source test, for the transfer settings after `*RST`, and for the WORD and ASCii formats, both byte orders, and the MAIN and ALL views. The short-form checks must stay as they are.

The source test runs a table of six settings and, for each one, checks the error queue, the stored control value and the reply to `:WAV:SOUR?`. That reply is always the short one, for example `CHAN2` or `WMEM3`. Long replies are checked after the loop by two hand-written pairs of lines, which set POD1 and CHAN1 and then ask with `:SYST:LONG ON;` in front of the query. These pairs show the two interesting behaviours, a pod that keeps its keyword and a channel that spells it out. They leave out CHAN2, WMEM3, POD2 and PODALL.

The gap is easiest to see with a memory as the source. After `:WAV:SOUR WMEM3` the present loop expects the control to hold 42 and the reply to be `WMEM3`, and then it moves on. If the long form answered `WMEM3` or some misspelling, nothing in this test would fail. With the long reply in the table, the same row also expects `WMEMORY3` once the long form is on. For `:WAV:SOUR PODALL` both columns hold `PODALL`, so the row states that the long form changes nothing for pods.

The reset test has the same limit. After `*RST` it asks for source, view, format and byte order in one run and expects `CHAN1;ALL;ASC;MSBF`. Three of those four keywords have a longer spelling, so the same four queries in the long form should give `CHANNEL1;ALL;ASCII;MSBFIRST`. This is a cheap place for the check, because the state is already set up, and it shows that several replies in one run all follow the switch.

I want the long-form prefix written once, since three tests now need it. `Ask` comes from the shared fixture `SettingCommands`, and `WaveformCommands` is only an alias of it. Turning the alias into a small derived class gives me a place for a static `AskLong` that puts `:SYST:LONG ON;` before the query and calls `Ask`. A free function would not do, because `Ask` is a protected member of the fixture. Changing the shared fixture would touch every settings test for something only the waveform tests use here.

The switch must not leak from one query into the next. The existing comment says that each internal run starts in the short form, and the new loop relies on that: a row asks the short form, then the long one, and the next row asks the short form again. If the switch did stay on, the `CHAN2` row would fail at its short reply, so the order of the checks also pins that rule. I keep the comment, moved to `AskLong`, where a reader needs it.

The two separate pairs after the loop can then go without losing a check. POD1 is a table row with the long reply `POD1`, and the last row sets channel 1 through `:WAVEFORM:SOURCE CHANNEL1` and expects `CHANNEL1`. Both exact replies are still required, and they are now asked after `Settle`, like the short ones.

Format, byte order and view deserve a table of their own, because the reset test would check the long form of just their default values. I pair the rows so that each setting moves to one value and then to another: WORD then ASCii, LSBFirst then MSBFirst, MAIN then ALL. A query that always answered the default would therefore fail. Two of the rows use the long keyword in the command as well, so `:WAV:FORM ASCII` has to be accepted without an error and then answer `ASC` or `ASCII` depending on the form. I leave out the binary format, because I have no firm basis for its long reply.

The expected long spellings follow the usual rule that the short form is the leading part of the full keyword. The handlers probably take both from one keyword table, but that still has to be checked by running the tests. As in the source test, each row calls `Settle` before it asks, since the internal session's queries do not apply pending changes themselves. The failure messages carry the command, so a broken row can be identified at once.

@@ -33,17 +33,26 @@
 constexpr int32_t kSettingsConflict = -221;
 constexpr int32_t kQueryUnterminated = -420;
 
-using WaveformCommands = SettingCommands;
+class WaveformCommands : public SettingCommands {
+ protected:
+  // The answer in the long form. Each internal run starts in the short form, so the switch
+  // holds for this query only.
+  static std::string AskLong(const std::string& query) { return Ask(":SYST:LONG ON;" + query); }
+};
 
 TEST_F(WaveformCommands, SourceKeywordsSetTheTransferSourceAndPodsAnswerTheirKeyword) {
   const struct {
     const char* set;
     int32_t signal;
     const char* reply;
-  } cases[] = {
-      {":WAV:SOUR POD1", 11, "POD1"},    {":WAV:SOUR POD2", 19, "POD2"},
-      {":WAV:SOUR PODALL", 4, "PODALL"}, {":WAV:SOUR CHAN2", 1, "CHAN2"},
-      {":WAV:SOUR WMEM3", 42, "WMEM3"},  {":WAVEFORM:SOURCE CHANNEL1", 0, "CHAN1"},
+    const char* longReply;
+  } cases[] = {
+      {":WAV:SOUR POD1", 11, "POD1", "POD1"},
+      {":WAV:SOUR POD2", 19, "POD2", "POD2"},
+      {":WAV:SOUR PODALL", 4, "PODALL", "PODALL"},
+      {":WAV:SOUR CHAN2", 1, "CHAN2", "CHANNEL2"},
+      {":WAV:SOUR WMEM3", 42, "WMEM3", "WMEMORY3"},
+      {":WAVEFORM:SOURCE CHANNEL1", 0, "CHAN1", "CHANNEL1"},
   };
   for (const auto& c : cases) {
     Internal(c.set);
@@ -51,12 +60,8 @@
     Settle();
     EXPECT_EQ(GetControlInt(kGroupFiles, kMemCtlTransferSource), c.signal) << c.set;
     EXPECT_EQ(Ask(":WAV:SOUR?"), c.reply) << c.set;
-  }
-  // Each internal run starts in the short form.
-  Internal(":WAV:SOUR POD1");
-  EXPECT_EQ(Ask(":SYST:LONG ON;:WAV:SOUR?"), "POD1");
-  Internal(":WAV:SOUR CHAN1");
-  EXPECT_EQ(Ask(":SYST:LONG ON;:WAV:SOUR?"), "CHANNEL1");
+    EXPECT_EQ(AskLong(":WAV:SOUR?"), c.longReply) << c.set;
+  }
 }
 
 TEST_F(WaveformCommands, ScaleQueriesWithoutDataAnswerZeroAndQueueError41) {
@@ -171,6 +176,7 @@
   Internal("*RST");
   Settle();
   EXPECT_EQ(Ask(":WAV:SOUR?;:WAV:VIEW?;:WAV:FORM?;:WAV:BYT?"), "CHAN1;ALL;ASC;MSBF");
+  EXPECT_EQ(AskLong(":WAV:SOUR?;:WAV:VIEW?;:WAV:FORM?;:WAV:BYT?"), "CHANNEL1;ALL;ASCII;MSBFIRST");
   EXPECT_EQ(Error(), 0);
 }
 
@@ -196,6 +202,30 @@
     Settle();
     EXPECT_EQ(Ask(c.query), c.reply) << c.format << " " << c.query;
     EXPECT_EQ(Error(), 0) << c.query;
+  }
+}
+
+// Each setting moves to one value and then to another, so an answer that never changes fails.
+TEST_F(WaveformCommands, FormatByteOrderAndViewAnswerTheirKeywordInBothForms) {
+  const struct {
+    const char* set;
+    const char* query;
+    const char* reply;
+    const char* longReply;
+  } cases[] = {
+      {":WAV:FORM WORD", ":WAV:FORM?", "WORD", "WORD"},
+      {":WAV:FORM ASCII", ":WAV:FORM?", "ASC", "ASCII"},
+      {":WAV:BYT LSBF", ":WAV:BYT?", "LSBF", "LSBFIRST"},
+      {":WAV:BYT MSBFIRST", ":WAV:BYT?", "MSBF", "MSBFIRST"},
+      {":WAV:VIEW MAIN", ":WAV:VIEW?", "MAIN", "MAIN"},
+      {":WAV:VIEW ALL", ":WAV:VIEW?", "ALL", "ALL"},
+  };
+  for (const auto& c : cases) {
+    Internal(c.set);
+    EXPECT_EQ(Error(), 0) << c.set;
+    Settle();
+    EXPECT_EQ(Ask(c.query), c.reply) << c.set;
+    EXPECT_EQ(AskLong(c.query), c.longReply) << c.set;
   }
 }
 
